Every line in the console's log view has the same colour, so a warning or an error stands out only by its level tag in a dense run of monospaced text. Anyone scanning a long log for what went wrong has to read it line by line. Warnings and errors should each appear in a colour of their own, and every other line should keep today's colour. This must hold for new entries as they arrive and after the view is rebuilt. The Info, Warn and Error toggles should show the matching colours. The text itself and what gets copied must stay the same.

The log view receives its text by two routes, and neither knows anything about colour. `rebuildLogView` joins all entries that pass the filter into one string and hands it to `logView.setText`. `appendLogEntry` moves the caret to the end and inserts one formatted line. The only colour involved is `logTextColour`, which is set once as `juce::TextEditor::textColourId` during setup. An error line therefore looks exactly like the info lines around it, apart from its level tag.

`juce::TextEditor` already supports what I need. It keeps a colour for each section of its text, and `textColourId` applies only to text inserted from then on, so changing it does not recolour what is already there. If I set that colour immediately before an insertion, the line keeps it for as long as it stays in the view. The append route then needs almost nothing: pick the colour from `entry.level`, set it, and insert as today.

The rebuild route is where the design matters. One `setText` call inserts the whole string in one colour, so a rebuild that stayed as it is would wipe out every distinction, and a single click on a toggle would be enough to trigger that. The rebuild has to insert pieces, each in its own colour. Colouring only the append route would be worse than no colours at all, because the same entry would change its look depending on how it last reached the view.

The simplest version inserts every entry separately, but each insertion makes the editor update its layout, and the log keeps up to 2000 entries. I prefer to gather neighbouring lines of the same colour into a run and insert the run as a whole. A log that is mostly info then needs few insertions. A log that alternates between levels on every line still needs one insertion per line. I accept that, since the append route already pays for one insertion per entry.

Take four entries that all pass the filter: info, info, error, info. Today they become one string of four lines, drawn entirely in `logTextColour`. With runs, the first two lines go in together in `logTextColour`, the error line goes in alone in `palette::record`, and the last line goes in again in `logTextColour`. That makes three insertions, `linesInView` ends at 4 either way, and the characters in the view are identical.

The boundaries of the run logic need some care. If the first visible entry is an error, the colour changes before anything has been gathered, so the pending run is empty. If the log is empty or every entry is filtered out, the final flush is empty as well. I let the shared insertion helper ignore empty text, which covers both cases without extra conditions in the loop. The last run must be flushed after the loop, otherwise the newest lines would be missing.

The view must also be emptied before the first run goes in, because the insertions add to whatever is there. I keep `setText` with `false` for that, so emptying the view sends no text change message. `insertTextAtCaret` would notify a listener of the editor if one existed, but the append route already inserts this way, so the rebuild introduces no new kind of behaviour. The helper moves the caret to the end before each insertion, which replaces the separate `moveCaretToEnd` calls and still drops any selection, as appending does now.

For the colours, errors take `palette::record`, the red of the shared palette, so no new shade is needed for them. The palette has no amber, so the warning colour becomes a constant beside `logTextColour`. The choice is a switch on the level, and its default returns `logTextColour`. That covers info entries and also any level outside the three known ones, which the header says is always shown. A message that spans several lines, such as "first\nsecond", is inserted as one piece, so its second line has the same colour as the line with the tag.

Colours need a legend, and the three toggles are the natural place for it, since each of them stands for one level. Setting `juce::ToggleButton::textColourId` from the same switch keeps the labels and the lines in agreement if a colour changes later. The program's look and feel probably draws the label with that colour id, as the stock ones do, but that should be checked on screen. The ticks and the behaviour of the toggles are not involved.

Setting `textColourId` once during setup loses its purpose, because every insertion now sets the colour itself. Leaving it there would suggest that the view has one text colour, so I replace it with a comment saying where the colour comes from. The comment at the top of the file also needs a sentence, because the two routes now have to agree on colour as well as on the line count.

I keep both helpers as free functions in the anonymous namespace. They need only the editor, a string and a level, so the class declaration does not change and neither does anything its users rely on. `formatLogLine` stays the single source of the text, and existing tests already pin its exact output. Copying is unaffected, because the text of the view is the same sequence of characters and colour is not part of it.

A test should log a mix of levels that begins with an error, rebuild, and compare `getLogViewText()` with the formatted lines joined in order, together with `getLinesInView()`. That pins the two likeliest mistakes, a lost last run and old text left in place. A second case should compare the text after live appends with the text after a rebuild of the same entries. The colours have no accessor on the console, so checking them means drawing the component to an image or simply looking at the window.

@@ -2,8 +2,9 @@
  * Shows log entries that pass the level toggles and hands typed lines or script files to the
  * command table. Output reaches the view by two routes: a full rebuild from the log at start, on a
  * toggle click, on clearing or at the line limit, and a cheap append from the log listener in
- * between. Both routes share linesInView, which must match the entries in the text. The error
- * count is kept apart, so it also covers errors a toggle hides.
+ * between. Both routes share linesInView, which must match the entries in the text, and both colour
+ * a line by its level through the same helpers, so an entry looks the same whichever route brought
+ * it. The error count is kept apart, so it also covers errors a toggle hides.
  */
 #include "app/CommandConsole.h"
 
@@ -14,10 +15,35 @@
 namespace palette = acestep_ui::palette;
 
 const juce::Colour logTextColour { 0xffcbd5e1 };
+const juce::Colour warnTextColour { 0xfffbbf24 };
 const juce::Colour placeholderColour { 0xa68b93a7 };
 
 const juce::String inputPlaceholder =
     "Type command (help, track.add \"Synth\", ai.text 1 \"...\", nodes.reload, mem.status)";
+
+// Info and any level outside the known three share the plain text colour.
+juce::Colour colourForLevel (int level)
+{
+    switch (level)
+    {
+        case ActivityLog::Warn:  return warnTextColour;
+        case ActivityLog::Error: return palette::record;
+        default:                 return logTextColour;
+    }
+}
+
+// Adds text at the end of the view in one colour. The editor uses its text colour only for text
+// inserted from then on, so the lines already there keep theirs.
+void insertLogText (juce::TextEditor& view, const juce::String& text, juce::Colour colour)
+{
+    if (text.isEmpty())
+        return;
+
+    view.setColour (juce::TextEditor::textColourId, colour);
+    // Moving the caret first also drops any selection, which the insertion would replace.
+    view.moveCaretToEnd();
+    view.insertTextAtCaret (text);
+}
 } // namespace
 
 CommandConsole::CommandConsole (DawEngine& engine, acestep::AceStepBridge* bridge)
@@ -69,6 +95,11 @@
         toggle->onClick = [this] { rebuildLogView(); };
     }
 
+    // Each label has the colour of the lines its toggle controls, so the toggles are the legend.
+    infoToggle.setColour (juce::ToggleButton::textColourId, colourForLevel (ActivityLog::Info));
+    warnToggle.setColour (juce::ToggleButton::textColourId, colourForLevel (ActivityLog::Warn));
+    errorToggle.setColour (juce::ToggleButton::textColourId, colourForLevel (ActivityLog::Error));
+
     clearButton.onClick = [this] { clearLog(); };
     copyButton.onClick = [this] { copyLogToClipboard(); };
 
@@ -81,7 +112,7 @@
     logView.setScrollbarsShown (true);
     logView.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 11.5f, juce::Font::plain));
     logView.setColour (juce::TextEditor::backgroundColourId, palette::windowBackground);
-    logView.setColour (juce::TextEditor::textColourId, logTextColour);
+    // The text colour is not set here: insertLogText sets it for each piece of text.
 
     commandInput.setMultiLine (false);
     commandInput.setTextToShowWhenEmpty (inputPlaceholder, placeholderColour);
@@ -146,7 +177,14 @@
 {
     const auto entries = ActivityLog::getInstance().getEntries();
 
-    juce::String text;
+    // The runs below are added to what the view holds, so it is emptied first. The false keeps the
+    // editor from sending a text change message for that.
+    logView.setText (juce::String(), false);
+
+    // Neighbouring lines of one colour are gathered and inserted together, because every insertion
+    // makes the editor update its layout.
+    juce::String run;
+    auto runColour = logTextColour;
     // Counting restarts with the text and covers only entries that pass the filter, so the limit
     // applies to what is shown.
     linesInView = 0;
@@ -154,14 +192,21 @@
     {
         if (! passesFilter (entry))
             continue;
-        text << formatLogLine (entry) << "\n";
+
+        const auto colour = colourForLevel (entry.level);
+        if (colour != runColour)
+        {
+            insertLogText (logView, run, runColour);
+            run.clear();
+            runColour = colour;
+        }
+
+        run << formatLogLine (entry) << "\n";
         ++linesInView;
     }
 
-    // The false keeps the editor from sending a text change message for text the user did not
-    // type.
-    logView.setText (text, false);
-    logView.moveCaretToEnd();
+    // The last run has no change of colour after it that would insert it.
+    insertLogText (logView, run, runColour);
 }
 
 void CommandConsole::appendLogEntry (const LogEntry& entry)
@@ -185,9 +230,8 @@
         return;
     }
 
-    // Growing at the caret keeps a long view cheap; moving the caret first also drops any selection.
-    logView.moveCaretToEnd();
-    logView.insertTextAtCaret (formatLogLine (entry) + "\n");
+    // Growing at the end keeps a long view cheap.
+    insertLogText (logView, formatLogLine (entry) + "\n", colourForLevel (entry.level));
 }
 
 void CommandConsole::showErrorCount()
